The reminder tests claim to cover changing a reminder, but the editor cases around a refused task only add one. Nothing checks renaming, a task name already taken by another reminder, changing a daily reminder to a weekly one, or cancelling the editor. The range test also accepts a message box on a successful Generate, and its cases hardly check the scheduled days. Please cover these, along with days and toolbar entries under the three date orders, the toolbar after a cancelled delete, a restart after undated reminders are deleted, and the end of the printout.

The opening comment says that reminders are changed by hand. The test around the refusal of an existing task presses `cmd_AddTask`, so the refusal is checked for a new row only. A keeper more often opens an existing reminder and corrects it, and that path has its own risks: it could write a second row, lose the weekday pattern, or overwrite another reminder's name. I want those results read from the table and from the toolbar as well as from the window.

Renaming and refusal belong together in one case. The header of `frm_Maintsched` says that `stored` writes the row that is being added or changed, and that it shows a message and returns false if the task exists already. So I start with a weekly "Feed" and a daily "Dose", open "Feed" for updating, and try the name "Dose". The refusal has to begin with `1|/0/That identical task already exists.`, exactly as it does when adding. Then the name "Feet" is accepted in the same editor.

For that rename I expect the complete row: `Feet|2026-03-14|2028-03-14|200|10|0101000|Every 200 week(s) on Mon, Wed.`. Checking only the name in the list would miss a save that resets the interval to 1 or clears the ticked days. The list must still read "Feet Dose", which shows that the row was changed in place and that the refused attempt left "Dose" alone.

Changing the pattern is a separate case, because the editor keeps columns that the new pattern does not use. A daily rule with interval 700 becomes weekly with 200 weeks on days 1 and 3. The row must then contain 200, type and subtype `10`, and `0101000`, and nothing of the 700. I start from a daily rule on purpose: its subtype is 0 already, so the expected value does not depend on how a leftover subtype is treated. The first toolbar entry has to be Monday, 16 March.

Cancelling needs both ways into the editor, since adding and updating take different paths in the list window. In each I type "Feet" and press Escape. Afterwards the table must hold `Feed0101000` alone and the toolbar must read as it did before. I leave message boxes out of this case, because the rule I want to pin down is that nothing is written. `inNext` already reports an editor that stays open.

In the existing refusal test I also count the rows inside the editor, once after the empty description and once after the duplicate. At present the list and the table are read only after the editor closes. A row written too early would probably show up there as well, but the failure would not say which of the two refusals let it through.

The range test has a real hole. Its loop compares with `startsWith(told)`, and for a successful range `told` is "0". Suppose Generate listed "Feed Dose" for 030826 but also showed `0|Oops!/64/The start date must be a valid date`. That record starts with "0", so the present check passes. With the new comparison an expected "0" must equal the whole record, so the same record fails. The rows that name a message keep their prefix comparison, because their texts may go on.

I considered ending each expected message with its full text instead, which would allow a plain equality for every row. That would tie the test to wording it does not quote today, and it would add nothing to the case that is actually weak. I do add two refusals to the same table: an impossible start date with a valid end, and 29 February 2027 as an end. Both stand before the successful ranges, so they do not depend on whether a refused Generate clears earlier results.

That loop reads column 1, the tasks, so it would not notice a reminder listed on the wrong day. A new case therefore compares column 0 for one reminder at a time. Every 7 days from Thursday, 1 January gives 5, 12 and 19 March within 030126 to 031926. The last Saturday of each month gives 31 January, 28 February and 28 March. A daily reminder passes through 29 February 2028, and one whose own span is 10 to 12 March stays within it although the range covers the whole month. A weekly Monday and a single date complete the table.

Using one reminder at a time is a deliberate limit. With several together the expected text would also depend on how the schedule orders tasks on equal or mixed dates, and that is a different question. I put a reminder in the table before the window opens, because I do not want this case to rest on how the schedule behaves when it opens on an empty table. Each row then replaces it.

For date orders I want a day that turns into another valid day when its parts are exchanged. The 700-day reminder falls on 2 December 2027, which is 12/02/27, 02/12/27 or 27/12/02. If the DDMMYY input 021227 were read month first, the range would be 12 February, and the list would be empty instead of showing "Thursday 02/12/27". I check the toolbar and the typed range under each order. The single-date reminder gets a similar treatment: after the options have rewritten its text to 05/12/2027, it must show Wednesday, 12 May after a restart in each order.

The deletion loop checks the list after each answer, but the toolbar only after the loop. If the toolbar dropped the entry on Cancel, the confirmed delete that follows would hide it. I pair each remaining list with its toolbar text, so after Cancel both `Fri 03/20/26 It's "late"` and `Thu 12/02/27 Feed` must still be there. The former check after the loop becomes the second pair, so it is still made.

Two endings are also worth pinning. Once the undated reminders are deleted, one row is left, and a restart should neither mention reminders without dates nor lose "Feed" from the toolbar. On paper, the CSV is counted but its last line is not read, so I require it to end with 2026-08-10. Each recorded document must be ended too, because a PDF file appears only when its document has ended.

The range steps are now needed in three tests, so two small fixture helpers open the schedule with the range option chosen, and type both ends before pressing Generate. The existing range test uses them as well, with the same actions in the same order. The remaining inference is that a successful Generate is silent and that Escape closes the editor without a question. Both probably hold; the range test would show a box after a successful Generate, and `inNext` would report an editor that Escape left open.

@@ -1,5 +1,6 @@
-// Reminders through their windows: added, listed, scheduled, printed, changed and deleted by hand, with what the tool
-// bar shows meanwhile. Today is Saturday, 14 March 2026.
+// Reminders through their windows: added, listed, scheduled, printed, renamed, changed to another pattern and deleted
+// by hand, or left alone by a cancelled editor, with what the tool bar shows meanwhile. Today is Saturday, 14 March
+// 2026.
 #include "Desk.h"
 #include "support/TestFiles.h"
 #include "windows/reminders/frm_Maintsched.h"
@@ -25,6 +26,20 @@
     {
         hand::press(Qt::Key_S, Qt::ControlModifier);
         return Form<frm_Schedule>();
+    }
+    // Opens the schedule with the option for a range of dates chosen, as "generate" needs it.
+    frm_Schedule &openRange()
+    {
+        auto &schedule = openSchedule();
+        click(*schedule.opt_DateRange);
+        return schedule;
+    }
+    // Types both ends of the range, as digits in the date order in force, and presses Generate.
+    void generate(frm_Schedule &schedule, const QString &from, const QString &to)
+    {
+        hand::type(*schedule.txt_startdate, from);
+        hand::type(*schedule.txt_enddate, to);
+        mouse::click(schedule.cmd_Generate);
     }
     // "rest" is spliced in as SQL text for the six remaining columns. Only the task is bound as a
     // parameter, so a task with quotes, such as It's "late", needs no escaping.
@@ -118,6 +133,7 @@
         // An empty description is refused, and the focus goes back to the description field.
         EXPECT_EQ(keeper.told(), "0|Oops/64/You must enter a description for this reminder.");
         EXPECT_TRUE(w.txt_TaskDescription->hasFocus());
+        EXPECT_EQ(keeper.count("MAINTSCHED"), 1) << "a reminder without a description was stored";
         hand::write("Feed");
         click(*w.opt_Weekly);
         click(*w.chk_WeeklyDay[0]);
@@ -125,6 +141,7 @@
         // A second "Feed" is refused as identical. The editor stays open with the weekly Sunday
         // setting, so renaming the task to "Feet" stores that setting.
         EXPECT_TRUE(keeper.told().startsWith("1|/0/That identical task already exists."));
+        EXPECT_EQ(keeper.count("MAINTSCHED"), 1) << "a second \"Feed\" was stored";
         hand::type(*w.txt_TaskDescription, "Feet");
         mouse::click(w.cmd_OK);
     });
@@ -132,6 +149,64 @@
     // group_concat joins with commas. "Feet1000000" is the detail text with only the first day
     // ticked.
     EXPECT_EQ(keeper.stored("group_concat(SchedTask || SchedDetailText) AS x FROM MAINTSCHED"), "Feed,Feet1000000");
+}
+
+TEST_F(Reminders, AreRenamedInPlaceButNotToATaskThatExists)
+{
+    insert("Feed", "'2026-03-14', '2028-03-14', 200, 1, 0, '0101000'");
+    insert("Dose", "'2026-03-20', '2026-03-21', 9, 0, 0, ''");
+    openList();
+    hand::clickRow(*list->lstv_MaintSched, 1);
+    inEditor(list->cmd_update_task, [this](frm_SchedNewAddEdit &w) {
+        EXPECT_EQ(shown(w, {"txt_TaskDescription"}), "Feed");
+        // The name of the other reminder is refused as it is for a new one, and the editor stays
+        // open for a better name.
+        hand::type(*w.txt_TaskDescription, "Dose");
+        mouse::click(w.cmd_OK);
+        EXPECT_TRUE(keeper.told().startsWith("1|/0/That identical task already exists."));
+        hand::type(*w.txt_TaskDescription, "Feet");
+        mouse::click(w.cmd_OK);
+    });
+    // Only the name differs: range, interval and weekdays are those that were inserted.
+    EXPECT_EQ(row(), "Feet|2026-03-14|2028-03-14|200|10|0101000|Every 200 week(s) on Mon, Wed.");
+    EXPECT_EQ(hand::column(*list->lstv_MaintSched, 0), "Feet Dose");
+    EXPECT_EQ(upcoming().section('|', 0, 0), "Mon 03/16/26 Feet");
+}
+
+TEST_F(Reminders, AreChangedFromDaysToWeeksInTheSameRow)
+{
+    insert("Feed", "'2026-03-14', '2028-03-14', 700, 0, 0, ''");
+    openList();
+    hand::clickRow(*list->lstv_MaintSched, 1);
+    inEditor(list->cmd_update_task, [](frm_SchedNewAddEdit &w) {
+        click(*w.opt_Weekly);
+        hand::type(*w.txt_WeeklyWeeks, "200");
+        click(*w.chk_WeeklyDay[1]);
+        click(*w.chk_WeeklyDay[3]);
+        mouse::click(w.cmd_OK);
+    });
+    // The 700 days are gone, and the task and the range have stayed.
+    EXPECT_EQ(row(), "Feed|2026-03-14|2028-03-14|200|10|0101000|Every 200 week(s) on Mon, Wed.");
+    EXPECT_EQ(keeper.count("MAINTSCHED"), 1);
+    EXPECT_EQ(upcoming().section('|', 0, 0), "Mon 03/16/26 Feed");
+}
+
+// The editor is left by Esc, once for a new reminder and once for the stored one.
+TEST_F(Reminders, AreLeftAloneByAnEditorThatIsCancelled)
+{
+    insert("Feed", "'2026-03-14', '2028-03-14', 200, 1, 0, '0101000'");
+    openList();
+    const QString before = upcoming();
+    for (QPushButton *button : {list->cmd_AddTask, list->cmd_update_task}) {
+        hand::clickRow(*list->lstv_MaintSched, 1);
+        inEditor(button, [](frm_SchedNewAddEdit &w) {
+            hand::type(*w.txt_TaskDescription, "Feet");
+            hand::press(Qt::Key_Escape);
+        });
+        EXPECT_EQ(keeper.stored("group_concat(SchedTask || SchedDetailText) AS x FROM MAINTSCHED"), "Feed0101000");
+        EXPECT_EQ(hand::column(*list->lstv_MaintSched, 0), "Feed");
+        EXPECT_EQ(upcoming(), before);
+    }
 }
 
 TEST_F(Reminders, AreDeletedAfterAQuestionAndTheToolbarFollows)
@@ -146,12 +221,16 @@
     // The first Delete is cancelled and leaves both rows. The second is confirmed and removes the
     // selected row.
     keeper.doors.answers = {MsgBoxAnswer::Cancel, MsgBoxAnswer::OK};
-    for (const QString left : {"Feed It's \"late\"", "Feed"}) {
+    const std::pair<QString, QString> steps[] = {
+        {"Feed It's \"late\"", "Fri 03/20/26 It's \"late\"|Thu 12/02/27 Feed"},
+        {"Feed", "Thu 12/02/27 Feed"},
+    };
+    for (const auto &[left, dates] : steps) {
         hand::press(Qt::Key_Delete);
         EXPECT_TRUE(keeper.told().startsWith("1|Are you sure.../33/Are you sure you want to delete this entry?\nIt's"));
         EXPECT_EQ(hand::column(*list->lstv_MaintSched, 0), left);
-    }
-    EXPECT_EQ(upcoming(), "Thu 12/02/27 Feed");
+        EXPECT_EQ(upcoming(), dates);
+    }
     // Moving the clock two years on puts it past every end date, so no upcoming date is left.
     keeper.doors.clock = keeper.doors.clock.addYears(2);
     startWith("MMDDYY", "/");
@@ -188,6 +267,10 @@
         EXPECT_EQ(hand::column(*list->lstv_MaintSched, 0), left);
     }
     EXPECT_EQ(keeper.count("MAINTSCHED"), 1);
+    // With the undated rows deleted, the next start has nothing to complain about.
+    startWith("MMDDYY", "/");
+    EXPECT_FALSE(keeper.told().contains("Reminders without dates"));
+    EXPECT_EQ(upcoming(), "Sun 03/15/26 Feed");
 }
 
 TEST_F(Reminders, StayTheirDaysWhenAnotherDateOrderIsChosen)
@@ -207,22 +290,32 @@
     EXPECT_EQ(keeper.stored("SchedDetailText AS x FROM MAINTSCHED"), "05/12/2027");
     mouse::click(schedule.cmd_Generate);
     EXPECT_EQ(hand::column(*schedule.lstv_Reminders, 0), "Wednesday 12/05/27");
+    // The text that is stored now means the same day in whatever order the program starts.
+    const std::pair<const char *, const char *> orders[] = {
+        {"MMDDYY", "05/12/27"}, {"DDMMYY", "12/05/27"}, {"YYMMDD", "27/05/12"}};
+    for (const auto &[order, day] : orders) {
+        startWith(order, "/");
+        EXPECT_EQ(upcoming(), QString("Wed ") + day + " Old") << order;
+        EXPECT_EQ(keeper.stored("SchedDetailText AS x FROM MAINTSCHED"), "05/12/2027") << order;
+    }
 }
 
 TEST_F(Reminders, AreScheduledWithinARangeThatIsChecked)
 {
     insert("Feed", "'2026-01-01', '2029-12-31', 1, 0, 0, ''");
     insert("Dose", "'2026-03-02', '2026-03-03', 1, 1, 0, '1000000'"); // the next week is beyond its end
-    auto &schedule = openSchedule();
+    auto &schedule = openRange();
     const ListView &dates = *schedule.lstv_Reminders;
-    click(*schedule.opt_DateRange);
     const QString start = "0|Oops!/64/The start date must be ", end = "0|Oops!/64/The end date ";
     // Each row is a start, an end, the expected start of the message and the expected tasks.
     // "023026" has no 30 February, "010130" lies beyond 2029, "123129" is only within the span of
-    // "Feed", and "123125" is before both starts.
+    // "Feed", and "123125" is before both starts. 2027 is not a leap year, so "022927" is no date.
+    // A message of "0" alone means that no box was shown.
     const std::tuple<const char *, const char *, QString, const char *> rows[] = {
         {"", "", start + "a valid date", ""},
+        {"023026", "030826", start + "a valid date", ""},
         {"030826", "023026", end + "must be a valid date", ""},
+        {"030826", "022927", end + "must be a valid date", ""},
         {"030826", "010130", end + "cannot be more than 30 years in the future or past the year 2029", ""},
         {"030826", "030726", start + "prior to, or equal to, the end date", ""},
         {"030826", "030826", "0", "Feed Dose"},
@@ -230,10 +323,10 @@
         {"123125", "123125", "0|/0/No reminder has a date within this range.", ""},
     };
     for (const auto &[from, to, told, listed] : rows) {
-        hand::type(*schedule.txt_startdate, from);
-        hand::type(*schedule.txt_enddate, to);
-        mouse::click(schedule.cmd_Generate);
-        EXPECT_TRUE(keeper.told().startsWith(told)) << from << to;
+        generate(schedule, from, to);
+        // Every record without a beep starts with "0", so silence has to be compared as a whole.
+        const QString said = keeper.told();
+        EXPECT_TRUE(told == "0" ? said == told : said.startsWith(told)) << from << to << said.toStdString();
         EXPECT_EQ(hand::column(dates, 1), listed) << from << to;
     }
     click(*schedule.opt_2years);
@@ -243,6 +336,59 @@
     execute("DELETE FROM MAINTSCHED");
     mouse::click(schedule.cmd_Generate);
     EXPECT_EQ(keeper.told(), "0|/0/No Reminder details found for maintenance schedule.");
+}
+
+// One reminder is stored at a time, so that each expected list holds the days of one pattern alone.
+TEST_F(Reminders, FallOnTheDaysOfTheirPatternWithinARange)
+{
+    insert("Feed", "'2026-01-01', '2027-12-31', 700, 0, 0, ''"); // replaced by the first row below
+    auto &schedule = openRange();
+    // Each row is a reminder, the start and the end of the range, and the expected days.
+    const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+        // every 7 days from Thursday, 1 January
+        {"'2026-01-01', '2027-12-31', 7, 0, 0, ''", "030126", "031926",
+         "Thursday 03/05/26 Thursday 03/12/26 Thursday 03/19/26"},
+        // daily, over the end of February in a leap year
+        {"'2026-01-01', '2029-12-31', 1, 0, 0, ''", "022828", "030128",
+         "Monday 02/28/28 Tuesday 02/29/28 Wednesday 03/01/28"},
+        // daily, with a span of its own that is shorter than the range
+        {"'2026-03-10', '2026-03-12', 1, 0, 0, ''", "030126", "033126",
+         "Tuesday 03/10/26 Wednesday 03/11/26 Thursday 03/12/26"},
+        // every Monday, with one at each end of the range
+        {"'2026-01-01', '2027-12-31', 1, 1, 0, '0100000'", "030226", "031626",
+         "Monday 03/02/26 Monday 03/09/26 Monday 03/16/26"},
+        // the last Saturday of every month
+        {"'2026-01-01', '2027-12-31', 1, 2, 1, '46'", "013126", "032826",
+         "Saturday 01/31/26 Saturday 02/28/26 Saturday 03/28/26"},
+        // a single date, within the range and just before it
+        {"'2026-01-01', '2027-12-31', 1, 4, 0, '05/12/2027'", "051227", "051227", "Wednesday 05/12/27"},
+        {"'2026-01-01', '2027-12-31', 1, 4, 0, '05/12/2027'", "051327", "123127", ""},
+    };
+    for (const auto &[rest, from, to, days] : rows) {
+        execute("DELETE FROM MAINTSCHED");
+        insert("Feed", rest);
+        generate(schedule, from, to);
+        EXPECT_EQ(hand::column(*schedule.lstv_Reminders, 0), days) << rest;
+    }
+}
+
+// The only day to come is 2 December 2027. With day and month exchanged it would be 12 February, on
+// which nothing is due, so a range that is read in the wrong order lists nothing.
+TEST_F(Reminders, AreShownAndAskedForInTheChosenDateOrder)
+{
+    insert("Feed", "'2026-01-01', '2027-12-31', 700, 0, 0, ''");
+    const std::tuple<const char *, const char *, const char *> orders[] = {
+        {"MMDDYY", "120227", "12/02/27"},
+        {"DDMMYY", "021227", "02/12/27"},
+        {"YYMMDD", "271202", "27/12/02"},
+    };
+    for (const auto &[order, typed, day] : orders) {
+        startWith(order, "/");
+        EXPECT_EQ(upcoming(), QString("Thu ") + day + " Feed") << order;
+        auto &schedule = openRange();
+        generate(schedule, typed, typed);
+        EXPECT_EQ(hand::column(*schedule.lstv_Reminders, 0), QString("Thursday ") + day) << order;
+    }
 }
 
 TEST_F(Reminders, OnPaperAreNinetyNineOnTheFirstPageAndThenFifty)
@@ -262,8 +408,10 @@
     EXPECT_TRUE(csv.startsWith("date,reminder\r\n2026-03-14,\"Feed\"\r\n2026-03-15,")) << csv.toStdString();
     // One header line plus one line for each of the 150 days.
     EXPECT_EQ(csv.count("\r\n"), 1 + 150);
+    EXPECT_TRUE(csv.endsWith("\r\n2026-08-10,\"Feed\"\r\n")) << csv.toStdString();
     ASSERT_EQ(keeper.doors.documents.size(), 2u);
     for (const PrintedDocument &document : keeper.doors.documents) {
+        EXPECT_TRUE(document.ended);
         QStringList firstOfPage;
         for (const PrintedPage &page : document.pages)
             if (page.find("Ostrelmark for Windows - Generated Maintenance Schedule"))
